Path resolution has no checks of its own: canonical_paths is not called directly by the opener tests. Pin down that links, dot segments and relative paths resolve in input order, and that the first unresolvable path decides the error, since revealing items depends on it.

The opening comment promises checks of file URLs and of items shown over D-Bus, but says nothing about the step that comes before both. reveal_items_in_dir canonicalizes its paths before it asks the file manager for anything, and canonical_paths is declared in the opener's header with its own contract: canonical absolute form, links followed, and the first failure reported as "{} (os error {})". A mistake there would send the wrong item to the desktop, so it deserves direct checks.

I call canonical_paths directly instead of going through PrivateBus. Resolution needs only a directory on disk, and a failure there should point at resolution rather than at a service process or the bus. It fits beside the file URL test, which needs no bus either. The opening comment has to change too, because it should name path resolution and tie the fixture to the D-Bus checks.

The successful call passes three different inputs. For a temporary directory at /tmp/t, /tmp/t/link gives /tmp/t/a.txt, /tmp/t/folder/../folder gives /tmp/t/folder, and "." gives the canonical working directory. Comparing the complete vector pins both the values and their order. The temporary directory may itself be reached through a link, so the expected paths are built from its canonical form, while the inputs use the path as TempDir returns it.

For the failure I want two bad paths with different errors, because two missing files would give the same message whichever came first. A child of the regular file a.txt fails with "Not a directory (os error 20)", and /no/such/file would fail with error 2. With the child first, the expected text shows that the earlier path decides. These numbers and texts are the Linux ones, which suits a test file that relies on D-Bus. I expect the current implementation to meet all of this, since it follows from the declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths become file URLs and how items are shown in a file manager over D-Bus. The
+ * Checks how paths are resolved and turned into file URLs, with no bus involved. Also checks how
+ * items are shown in a file manager over D-Bus, and for that the
  * fixture starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it and can add a fake service
  * process that writes each call it gets as a line of JSON. The tests then call reveal_items_in_dir
  * and compare those lines with the expected methods and arguments. The bus must be up before the
@@ -41,6 +42,27 @@
   auto relative = file_url("notes/a.txt");
   ASSERT_FALSE(relative.ok());
   EXPECT_EQ(relative.error(), "Failed to convert path to file:// url");
+}
+
+TEST(OpenerReveal, CanonicalPaths) {
+  opener_test::TempDir directory;
+  // The temporary directory may itself be reached through a link, so expectations start from its canonical form.
+  const auto base = std::filesystem::canonical(directory.path());
+  std::filesystem::create_directory(base / "folder");
+  std::ofstream(base / "a.txt") << "x";
+  std::filesystem::create_symlink(base / "a.txt", base / "link");
+
+  const auto resolved = canonical_paths(
+      {(directory.path() / "link").string(), (directory.path() / "folder/../folder").string(), "."});
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  const std::vector<std::string> expected = {(base / "a.txt").string(), (base / "folder").string(),
+                                             std::filesystem::canonical(".").string()};
+  EXPECT_EQ(*resolved, expected);
+
+  // The two bad paths fail differently, so the message shows that the first one decides.
+  const auto failed = canonical_paths({(base / "a.txt/child").string(), "/no/such/file"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
 }
 
 // A private session bus with no service directories, and the fake desktop services on it.
